Adding, subtracting or dividing two data sizes, or two durations, in different units rounds one operand before the operation, and the error shows in simple cases. `1.min - 59.s` does not equal `1.s`, and `31.min / 31.s` gives slightly less than 60, so truncating it yields 59.

When both amounts come to whole numbers of a shared smaller step that a Float holds exactly, these operations should work on those whole numbers and round only when giving the result. The result unit stays as it is. Last digits of mixed-unit results may change; operations within one unit must not.

The sum, difference and quotient of two data sizes, and the same three for durations, all start with `Common c = common(other)` and then work on `c.a` and `c.b`. `common` answers in the unit of greater ordinal, so the operand in the smaller unit is multiplied by its own factor and divided by the larger one. That division is where accuracy goes: 59 seconds as minutes is 59/60, which no double holds exactly.

For a sum of similar magnitudes the damage is at most a last digit. For a difference of close amounts it is much worse, because the leading digits cancel and the rounding error of the converted operand is what remains. For a quotient the error sits in the divisor or the dividend and can push a whole ratio just below the whole number.

Take `1.min - 59.s` under the present lines. `c.a` is 1 and `c.b` is the double nearest 59/60, so the difference is about 0.0166666666666667185 minutes, while 1/60 is about 0.0166666666666666667. Equality compares amounts in the smallest unit, and there the difference comes to roughly 1000000000.000003 nanoseconds against exactly 1000000000 for `1.s`. The two are therefore unequal, although on paper they are the same duration.

Now take `31.min / 31.s`. `c.a` is 31 and `c.b` is 31/60, which rounds upwards as a double. Dividing 31 by that slightly large value gives 60 minus 2^-47, about 59.99999999999999. The division expression hands this number to the program as a Float, and anything that truncates it gets 59.

The cause is the order of the work: the conversion rounds first, and the operation then acts on the rounded value. The data that people write is usually whole in some smaller step, such as seconds, milliseconds or bytes. If I count both operands in such a step, the counts are integers that a double holds exactly, their sum or difference is exact as well, and one division at the end gives the result in the larger unit.

I choose the step in two tries. The first is the greatest common divisor of the two unit factors, which for minutes and seconds is one second. Kilobytes and kibibytes, with factors 1000 and 1024, share a step of 8 bytes. If either operand is not whole in that step, I try the smallest unit itself, a byte or a nanosecond. The first try keeps the counts small, so long durations in days and hours still fit. The second covers amounts such as 59.5 seconds.

Using the smallest unit alone would be simpler, but nanoseconds grow quickly: 2^52 of them is only about 52 days. `365.d / 1.h` would then miss the accurate path for no good reason, whereas in steps of one hour the counts are 8760 and 1. Always working in the smallest unit without checking for whole counts is not acceptable either, because a large amount could then lose digits that the present conversion keeps.

The bound on a count is 2^52 rather than 2^53. A double holds every integer up to 2^53, but adding two counts of that size could need one bit more. With each operand limited to 2^52, the sum and the difference stay within 2^53 and are exact. The check is a magnitude test followed by a comparison with `std::trunc`. NaN and the infinities both fail the magnitude test, so they never take the new path.

When neither step gives whole counts, the operands are converted to the greater unit with `convertValueTo`, which is the arithmetic used today, and the number of steps per unit is 1. Dividing by 1.0 changes no double, so those results stay bit for bit as they are. Two operands in the same unit go straight to that path, where `convertValueTo` returns each amount untouched. This matters because scaling an amount up and down by one factor can alter its last bit.

Under the new lines, `1.min - 59.s` counts in seconds: 60 minus 59 is 1, and 1 divided by 60 steps per minute is the double nearest 1/60. Multiplied by sixty billion, that double rounds to exactly 1000000000, so the result equals `1.s`. `31.min / 31.s` becomes 1860 divided by 31, which is exactly 60. A quotient needs no division by the steps per unit, since the step cancels just as the unit does.

Signed zeros and division by zero need care, because nothing here may raise an error. The counts remain doubles rather than becoming integers, so a negative zero keeps its sign through the multiplication, and dividing by a zero count gives an infinity or NaN as before. Integer arithmetic would need special cases for each of these. The factors are at least 1, so a tiny nonzero amount cannot underflow to zero and pass for a whole count.

An amount like `0.1.s` is not exact as a double, but its product with the factor rounds to exactly 100000000 nanoseconds. I treat that as a whole count on purpose. Equality already judges amounts by that same rounded product, so the arithmetic then agrees with what the language calls equal.

The choice of step and the fallback live in one helper template, `termsOf`, that reads only the public accessors of `UnitQuantity`, and the six operations each become two lines on top of it. Putting it into `common` would also alter ordering, which has its own rules for NaN and signed zeros, and I want to leave ordering alone. The opening comment says that a binary operation goes through `common`, so it has to say which operations use which route. The extra cost per mixed-unit operation is a short gcd and a few multiplications, which is small next to allocating the result, and a quotient is probably rarely the hot spot.

Tests should pin that `1.min - 59.s` equals `1.s`, that `31.min / 31.s` is exactly 60.0, and that `1.min - 59.5.s` equals `500.ms`, which exercises the second step. A kibibyte and kilobyte pair should cover units whose factors do not divide each other. Existing cases such as `2.mb - 500.kb` giving 1.5 and `1.mb / 500.kb` giving 2.0 hold, because 1500 over 1000 and 1000 over 500 are exact. A mixed-unit expectation written down to its last digit may still encode the old rounding, so any such expectation has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 #include "core/runtime/base_module.h"
 #include "core/util/fdlibm_pow.h"
@@ -12,10 +14,11 @@
 
 namespace {
 // Implements the arithmetic, ordering, equality, hashing and text form of amounts that carry a
-// unit, once as a template and then for data sizes and durations. A binary operation first brings
-// both operands into one unit through `common`, then works on plain doubles and wraps the result
-// in a new object, so operands are never changed. Equality and hashing go through the smallest
-// unit instead, which lets equal amounts in different units hash alike.
+// unit, once as a template and then for data sizes and durations. Sums, differences and quotients
+// count both operands in one step through `termsOf`, then work on plain doubles; a new amount is
+// wrapped in a new object, so operands are never changed. Ordering brings both operands into one
+// unit through `common`. Equality and hashing go through the smallest unit instead, which lets
+// equal amounts in different units hash alike.
 constexpr uint64_t kCanonicalNaN = 0x7ff8000000000000ULL;
 // Gives compareTo an integer to order by when `<` and `>` both fail. Each NaN maps to one pattern,
 // so sign and payload play no part. That pattern, 0x7ff8..., exceeds the 0x7ff0... of +infinity,
@@ -25,6 +28,47 @@
   int64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// The greatest magnitude of a count that `termsOf` takes as exact: 2^52. The sum or difference of
+// two such counts is at most 2^53, and up to there a double holds every integer.
+constexpr double kMaxExactCount = 4503599627370496.0;
+
+// The operands of a sum, difference or quotient, both counted in the same step. `stepsPerUnit`
+// steps make one `unit`, which is the operands' unit of greater ordinal and that of the result.
+template <class Unit>
+struct Terms {
+  double a;
+  double b;
+  double stepsPerUnit;
+  Unit unit;
+};
+
+// False for a fraction, and for NaN and the infinities, which fail the bound.
+bool isExactCount(double count) {
+  return std::fabs(count) <= kMaxExactCount && std::trunc(count) == count;
+}
+
+// Converting an operand to the greater unit rounds it before the operation: 59.s is not exactly
+// 59/60 of a minute, and 1.min - 59.s would then differ from 1.s. So operands in different units
+// are counted in a step that makes both counts whole, if there is one, and only the result is
+// divided. The first step tried is the greatest that divides both units, which keeps the counts
+// small; the second is the smallest unit, for amounts such as 59.5.s. Failing both, and for
+// operands in one unit, the step is the greater unit itself.
+template <class Unit>
+Terms<Unit> termsOf(const UnitQuantity<Unit>& x, const UnitQuantity<Unit>& y) {
+  Unit unit = ordinal(x.getUnit()) <= ordinal(y.getUnit()) ? y.getUnit() : x.getUnit();
+  if (x.getUnit() != y.getUnit()) {
+    int64_t xFactor = unitInfo(x.getUnit()).factor;
+    int64_t yFactor = unitInfo(y.getUnit()).factor;
+    for (int64_t step : {std::gcd(xFactor, yFactor), int64_t{1}}) {
+      double a = static_cast<double>(xFactor / step) * x.getValue();
+      double b = static_cast<double>(yFactor / step) * y.getValue();
+      if (isExactCount(a) && isExactCount(b))
+        return {a, b, static_cast<double>(unitInfo(unit).factor / step), unit};
+    }
+  }
+  return {x.convertValueTo(unit), y.convertValueTo(unit), 1.0, unit};
 }
 }  // namespace
 
@@ -94,17 +138,17 @@
 template class UnitQuantity<DurationUnit>;
 
 Ref<VmDataSize> VmDataSize::add(const VmDataSize& other) const {
-  Common c = common(other);
-  return create(c.a + c.b, c.unit);
+  auto t = termsOf(*this, other);
+  return create((t.a + t.b) / t.stepsPerUnit, t.unit);
 }
 Ref<VmDataSize> VmDataSize::subtract(const VmDataSize& other) const {
-  Common c = common(other);
-  return create(c.a - c.b, c.unit);
+  auto t = termsOf(*this, other);
+  return create((t.a - t.b) / t.stepsPerUnit, t.unit);
 }
 // The units cancel, so the result is a bare ratio and not a data size.
 double VmDataSize::divide(const VmDataSize& other) const {
-  Common c = common(other);
-  return c.a / c.b;
+  auto t = termsOf(*this, other);
+  return t.a / t.b;
 }
 // The unit plays no part in the calculation: an amount of -7.5 with n = 2 leaves -1.5 in the same
 // unit.
@@ -117,16 +161,16 @@
 VmClass* VmDataSize::getVmClass() const { return baseClass(BaseModule::ClassId::DataSize); }
 
 Ref<VmDuration> VmDuration::add(const VmDuration& other) const {
-  Common c = common(other);
-  return create(c.a + c.b, c.unit);
+  auto t = termsOf(*this, other);
+  return create((t.a + t.b) / t.stepsPerUnit, t.unit);
 }
 Ref<VmDuration> VmDuration::subtract(const VmDuration& other) const {
-  Common c = common(other);
-  return create(c.a - c.b, c.unit);
+  auto t = termsOf(*this, other);
+  return create((t.a - t.b) / t.stepsPerUnit, t.unit);
 }
 double VmDuration::divide(const VmDuration& other) const {
-  Common c = common(other);
-  return c.a / c.b;
+  auto t = termsOf(*this, other);
+  return t.a / t.b;
 }
 Ref<VmDuration> VmDuration::remainder(double n) const { return create(std::fmod(value_, n), unit_); }
 Ref<VmDuration> VmDuration::pow(double n) const { return create(util::fdlibmPow(value_, n), unit_); }
